The back button tests promise to check what each Escape press does to the popups, the pause and the quit request, but most presses are checked for only one or two of these. A press in a level that also requested quitting would go unnoticed. Except for the final press that quits, each checked press should be held to its whole effect, the count of quit questions included, with a readable failure message. Two cases are also missing: a popup open over a paused level, and the menu press that follows the one closing a popup.

The comment at the top of this test file says it checks what each Escape press does to the popups, the pause and the quit request. The test bodies deliver less. Each one picks the one to three values that its author had in mind for that press and says nothing about the rest. So the tests confirm that a press does its own job, but they rarely confirm that it does only that job.

The level test shows this most clearly. After the first press it checks the popup list and `paused`. After the second press it checks only the list, and after the remaining three only `paused`. It never looks at `timesPressed` or at `Application::QuitRequested()`. The test for a place that is neither the menu nor a level is called `OutsideTheMenuAndLevelsItDoesNothing`, yet it leaves out the quit request, which is the worst thing a stray press could trigger. The loading test checks only `paused`.

A concrete case makes the gap visible. Suppose a press outside the menu and levels called `Application::Quit()` and touched nothing else. Under the present lines `paused` is false, `timesPressed` is 0 and the list is empty, so all three expectations pass and the test is green. If the same test compares the whole state with an untouched one, the quit value is true where false is expected, and the test fails.

I could add the missing expectations by hand after each press. That would mean four lines per press, and the next person to add a press would leave some out again. It is better to gather the four values in a small aggregate, `State`, with a defaulted `operator==`, and to let the fixture read them through `Now()`. A press then needs one expectation, and that expectation covers everything. The project already uses defaulted comparison in its headers, so this fits the language version in use.

The defaults of `State` carry meaning: no popups, not paused, count 0, no quit. `State{}` therefore reads as "nothing is open and nothing was asked". Designated initializers name only what differs, for example `State{.paused = true}`. Every member has a default initializer, so naming a single one is well defined and should not raise a warning about missing fields.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which would make failures worse than today. I give `State` a stream operator as a friend, which GoogleTest finds by argument-dependent lookup. In the example above, the actual side prints as "popups:, paused: 0, timesPressed: 0, quit: 1", so the wrong value is obvious. The struct needs `<ostream>`, `<string>` and `<vector>`, and I include them directly.

There is a preprocessor trap to avoid. Braces do not protect commas inside macro arguments, so `EXPECT_EQ(Now(), State{.popups = {"quit(0)"}, .timesPressed = 1})` would be split into three arguments and fail to compile. In the menu tests, where two values differ at once, I name the expected state `asked` first and pass the variable. The menu test also uses it twice, which shows that asking again after "Close" leads to exactly the same state as the first time.

No present check may be lost in the move. In the level test, the popup list after the first press is still `info(0)` with no pause, the pause is still expected after the third press, and it is gone after the fourth. In the menu test the count is still 1 after asking and 0 after "Close". The last press there, the one that quits, keeps its plain `EXPECT_TRUE(Application::QuitRequested())`. What happens to the open question and the count at that moment does not matter to the player, and I do not want to fix it by accident.

The first new case is a popup opened over a paused level. The comment at the top of the file says that an open popup is dealt with before a pause is considered, but the level test opens its popups only while the level is running. The new test pauses with a press, opens an `info` popup, and presses again. The expected state is an empty list with `paused` still true, and only the press after that resumes. If `BackButton` looked at the pause first, the level would start moving behind a popup that is still open.

The second new case extends the menu test in which a popup is open. Today it ends once the popup is closed and the count is 0. I let it press once more and expect `quit(0)` with `timesPressed` at 1 and no quit request. This states from the player's side what the zero count means: the press that closed the popup is not the first of the two that quit. It follows from what the menu test already establishes, because an empty list and a count of 0 are the state in which a press asks.

The loading test needs only its single expectation widened. While the level and the loading screen are both present, a press must leave no popup, no pause, no count and no quit request. I expect that to hold, because `BackButton` is documented as doing nothing while a scene is changing, and neither the launch scene nor a level should open a popup by itself. The 300 frames that follow and the check on the scene names stay as they are.

These changes stay inside the test file and use only what it already calls, so the game does not change. The fixture keeps `OpenPopups()`, which `Now()` uses to fill the list. The comment at the top also needs a sentence saying that the values are compared together, so that whoever adds a press knows to compare the whole state. What the tests should pin down is the full result of a press, both the change it is meant to make and the values it must leave alone.

@@ -3,9 +3,14 @@
  * and the quit request. The game manager and its popups come from LaunchScene, so that scene is
  * opened first and a level or the menu is added beside it. A press does one thing at a time: an
  * open popup is dealt with before a pause or a question is considered. The quit request is static
- * and would leak between tests, so it is reset before and after each.
+ * and would leak between tests, so it is reset before and after each. The checks compare all of
+ * these together, so a press that does something else besides its own job is caught.
  */
 #include "game/core/back_button.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.hpp"
 #include "engine/ui/button.hpp"
@@ -15,6 +20,24 @@
 
 namespace vh::test {
 namespace {
+
+// Everything a press can change. The defaults are the state in which nothing is open, paused or
+// asked, so a check names only what differs from that.
+struct State {
+    std::vector<std::string> popups{};
+    bool paused = false;
+    int timesPressed = 0;
+    bool quit = false;
+
+    bool operator==(const State&) const = default;
+    // Lets a failed check print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+        os << "popups:";
+        for (const std::string& name : s.popups) os << ' ' << name;
+        return os << ", paused: " << s.paused << ", timesPressed: " << s.timesPressed
+                  << ", quit: " << s.quit;
+    }
+};
 
 class BackButtonTest : public ShellTest {
   protected:
@@ -37,6 +60,9 @@
         for (const auto& p : popups().popupList) names.push_back(p->name);
         return names;
     }
+    State Now() {
+        return {OpenPopups(), gm().paused, back().timesPressed, Application::QuitRequested()};
+    }
     // Popup names carry their index, as in "quit(0)". The extra frame lets the click's effect
     // reach the popup list.
     void Click(const std::string& popup, const std::string& button) {
@@ -53,31 +79,41 @@
     popups().Popup("info", "first");
     popups().Popup("info", "waiting");
     PressBack();
-    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"info(0)"});
-    EXPECT_FALSE(gm().paused);
+    EXPECT_EQ(Now(), State{.popups = {"info(0)"}});
     PressBack();
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Now(), State{});
     PressBack();
-    EXPECT_TRUE(gm().paused);
+    EXPECT_EQ(Now(), State{.paused = true});
     PressBack();
-    EXPECT_FALSE(gm().paused);
+    EXPECT_EQ(Now(), State{});
     // With the level over, the press that would otherwise pause has no effect.
     gm().lm->gameOver = true;
     PressBack();
-    EXPECT_FALSE(gm().paused);
+    EXPECT_EQ(Now(), State{});
+}
+
+// Otherwise the level would start moving behind a popup that is still open.
+TEST_F(BackButtonTest, InALevelAPopupOverThePauseIsClosedAndThePauseStays) {
+    Add("Level_3");
+    t.Frames(1);
+    PressBack();
+    ASSERT_TRUE(gm().paused);
+    popups().Popup("info", "over the pause");
+    PressBack();
+    EXPECT_EQ(Now(), State{.paused = true});
+    PressBack();
+    EXPECT_EQ(Now(), State{});
 }
 
 TEST_F(BackButtonTest, InTheMenuTheFirstPressAsksTheSecondQuitsAndCloseAsksAgain) {
     Add("MainMenu");
     PressBack();
-    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"quit(0)"});
-    EXPECT_EQ(back().timesPressed, 1);
+    const State asked{.popups = {"quit(0)"}, .timesPressed = 1};
+    EXPECT_EQ(Now(), asked);
     Click("quit(0)", "Action2");  // "Close"
-    EXPECT_EQ(back().timesPressed, 0);
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Now(), State{});
     PressBack();
-    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"quit(0)"});
-    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Now(), asked);
     PressBack();
     EXPECT_TRUE(Application::QuitRequested());
 }
@@ -86,16 +122,16 @@
     Add("MainMenu");
     popups().Popup("info", "hello");
     PressBack();
-    EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(back().timesPressed, 0);
-    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Now(), State{});
+    // The press that closed the popup is not the first of the two that quit.
+    PressBack();
+    const State asked{.popups = {"quit(0)"}, .timesPressed = 1};
+    EXPECT_EQ(Now(), asked);
 }
 
 TEST_F(BackButtonTest, OutsideTheMenuAndLevelsItDoesNothing) {
     PressBack();
-    EXPECT_FALSE(gm().paused);
-    EXPECT_EQ(back().timesPressed, 0);
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Now(), State{});
 }
 
 // A pause behind the loading screen would stop the level's warm-up, which counts game
@@ -108,7 +144,7 @@
     // the test could pass after the loading had ended.
     ASSERT_NE(t.world.scenes().GetSceneByName("LoadingScene"), nullptr);
     PressBack();
-    EXPECT_FALSE(gm().paused);
+    EXPECT_EQ(Now(), State{});
     // Five seconds for the warm-up to finish and the loading screen to leave.
     t.Frames(300);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Level_3"});
